ParseDecimal and ParseInteger recognise only the ASCII hyphen as a minus sign. A negative number pasted from a typeset document often starts with the Unicode minus sign, U+2212, and is refused although it reads as a correct number. Both parsers should accept that character, encoded as UTF-8, as the leading minus and give the same value as with "-". ASCII signs must keep working as they do.

Both parsers look for a sign in the same way: after the leading blanks they compare the single char text[pos] with '+' and '-', set negative, and advance pos by one. U+2212 takes three bytes in UTF-8, E2 88 92, so a single char comparison can never match it. The first byte is then treated as the start of the number, and since it is not a digit, the text is refused.

With ParseInteger("−12"), where the first character is U+2212, negative stays false and pos stays 0. The IsDigit check then sees the byte E2 and the function returns no value. With the new sign handling, pos becomes 3 and negative becomes true, the digit check sees '1', and the result is -12. ParseDecimal("−0.5") is refused today for the same reason. Afterwards start is 3, so the number text is "0.5", and the result is -0.5.

The sign block is identical in the two functions, so I move it into one helper, TakeSign, next to IsBlank and IsDigit. It skips one optional sign and returns whether that sign is a minus. The alternative is a third comparison in each function, but the new sign advances pos by three and the old ones by one, so each copy would need its own branch and the two could drift apart. Replacing the character in a copy of the text beforehand would also work, but it would allocate a string and would touch occurrences that are not in the leading position. ParseDecimal already keeps the sign away from from_chars and applies it at the end, so from_chars needs no knowledge of the new character.

The helper compares text.substr(pos, 3) with the UTF-8 sequence. The blank loop stops at text.size() at the latest, so substr never gets a position beyond the end, and a truncated sequence simply compares unequal. Only one sign is consumed, so "−-5" still fails ParseInteger at the digit check, just as "+-5" does. A lone U+2212 fails there too, because no digit follows. For ParseDecimal, "−0" gives -0.0, like "-0". I write the character as \u2212 in the source, because the literal itself is hard to tell from a hyphen when reading.

Callers notice one difference: texts with this leading character now give a value. The engine passes sample lines to ParseDecimal, and the GUI passes the UTF-8 text of an input box to ParseInteger, so both gain the new spelling without changes of their own. Tests should pin -12 and -0.5 from the examples, the same with a leading blank, and the refusal of a lone U+2212, of "−-5" and of the first two bytes followed by a digit. They should also confirm that "+5" and "-5" still give 5 and -5.

@@ -55,6 +55,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips one optional sign at pos and tells whether it was a minus. Besides the ASCII signs, the
+// minus sign U+2212 in UTF-8 is taken, as numbers pasted from typeset text often carry it.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view unicodeMinus = "\u2212";
+    // pos is at most text.size() here, so substr cannot throw.
+    if (text.substr(pos, unicodeMinus.size()) == unicodeMinus) {
+        pos += unicodeMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -64,11 +81,7 @@
         ++pos;
     }
     // The sign is taken here and applied at the end, so from_chars never sees it. "-0" gives -0.0.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool negative = TakeSign(text, pos);
     // Check the shape ourselves; from_chars would also take "inf" and "nan".
     std::size_t start = pos;
     std::size_t digits = 0;
@@ -128,11 +141,7 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool negative = TakeSign(text, pos);
     // A digit must follow the sign, so "+-5" and a text of blanks alone fail.
     if (pos >= text.size() || !IsDigit(text[pos])) {
         return std::nullopt;
